Give ZqSimpleButton a side-by-side layout for a glyph and a caption. Today a button with the drop arrow, help or close look that also has a caption draws both in the middle, so the text lies on top of the glyph and neither reads well. Where the button has room for both, the arrow should stand to the right of the caption, the help and close glyphs to its left, and both should keep clear of a corner caption. Buttons with only a glyph or only a caption, and buttons too small for both, should look as they do now.

paintEvent currently places the glyph and the caption independently of each other. The glyph square g is built around r.center(), with a side of the shorter dimension minus 6. The caption gets the rectangle r.adjusted(2, 2, -2, -2), is centred horizontally by Qt::AlignHCenter, and has its top moved so that the text block is centred vertically as well. Each calculation is sensible when only one of the two is present. When both are present, they share the same centre point and the text is painted over the glyph.

A button 96 by 30 with sbsCloseButton and the caption "Close" shows this. r.center() is (47, 14) and the glyph side is 24, so the glyph covers x 35 to 58 and y 2 to 25. The caption rectangle runs from x 2 to 93, so its centre is practically at the same x, and its vertical middle is 14. The word therefore runs straight across the cross. Nothing in the class forbids this combination, because ButtonStyle and Caption are separate properties that can be set in any order.

What is missing is a single place that decides both positions together. I want a file-local function that takes the button rectangle, the style, the caption, the corner square and the font metrics, and returns one rectangle for the glyph and one for the caption. It starts from the two rectangles used today and replaces them only when the style has a glyph, the caption is not empty and both fit side by side. The unchanged cases are then the starting values of the function and not a separate path that could drift.

The sides follow the meaning of the glyphs. A drop arrow belongs at the right end, where a drop-down button normally has it, while help and close act like ordinary icons and read better before the text. I considered putting all three on the left, which would be shorter, but a drop arrow in front of its caption looks wrong. I also considered keeping the glyph and the text together as one centred group. That would make the glyph move whenever the caption changes, whereas a glyph fixed near the edge stays where the user expects it.

For the same 96 by 30 button, the new layout puts the close glyph at x 3 to 26 and gives the caption x 30 to 93, which is 64 pixels. With sbsComboBoxButton the arrow covers x 69 to 92 and the caption gets x 2 to 65, again 64 pixels. The gap of 3 pixels is half of the 6 pixels that the glyph already leaves free above and below it together. The glyph keeps its size and its vertical position, so only its x changes.

The corner caption needs care, because its text is drawn into m_cornerRect, which sits at the bottom right. An arrow moved to the right edge would land on top of it. So when m_corner is not empty, the usable width ends just before that square. If the square starts at x 83, the arrow covers x 56 to 79 and its caption ends at x 52, while the caption beside a close glyph ends at x 82. When m_corner is empty, I pass an empty QRect, so an unused square takes no space away.

The other important case is a button that is too small. In a 22 by 22 button the glyph side is 16, and beside a close glyph the caption would have to start at x 22 although its right limit is 19. The function has to reject that before it measures any text. In a somewhat wider button the remaining room may be positive but narrower than a word, or it may force the caption onto more lines than the height allows. In these cases I keep the present centred placement, since squeezing the caption into the rest could cut off text that is complete today.

To decide whether the caption fits, I compare the result of QFontMetrics::boundingRect with the room in both width and height. The width comparison matters even with word wrapping, because Qt::TextWordWrap does not break inside a word, so a long word makes the bounding rectangle wider than the room it was given. The measurement is only reliable if it uses the same flags as the drawing. For that reason the flags become one file-level constant, which the layout, the height calculation in paintEvent and the final drawText all use.

The pressed look should behave as before: the glyph shifts one pixel right and down, and the caption does not move. I keep this shift out of the layout function and apply it in paintEvent with translated, so whether the caption fits does not depend on m_pressedLook and the arrangement cannot change while the button is held. A pressed close glyph on the 96 pixel button covers x 4 to 27, which still leaves two pixels before the caption at x 30.

The vertical centring of the caption can stay as it is, because the room beside the glyph keeps the top and bottom of the original caption rectangle. At height 30 it still runs from 2 to 27, so the existing comment with those numbers remains correct. The comment that describes the caption as simply centred inside the 3-D edges does need new wording, and the summary at the top of the file should mention the layout. The signals and the public interface are not involved, since this is purely a matter of painting.

Existing callers should notice very little. ZqFormHeader sets its m_close button to sbsCloseButton, and the controls gallery places 22 by 22 buttons with the drop and close looks. If those buttons have no caption, as is probably the case, they take the early return and their glyph stays in the centre. Even with a caption, a 22 by 22 button has no room beside the glyph and would be painted as it is today. A caller would see a difference only on a button with a glyph style, a caption and enough room.

A test should render a comfortably wide button to an image, so that it does not depend on exact font widths. With sbsCloseButton and a short caption, it can check that something is painted in the glyph area on the left and that the strip between glyph and caption has the plain face colour. The drop arrow deserves the mirrored check, once with and once without a corner caption. Two further checks should pin what must not move: a glyph style with an empty caption keeps its glyph in the centre, and so does a 22 by 22 button that has a caption.

@@ -4,17 +4,72 @@
  * if the pointer is still over the button. The pressed look follows the pointer in the meantime
  * and is what paintEvent reads to sink the edges and shift the glyph. The property setters store a
  * value, ask for a repaint and notify.
+ * A glyph and a caption on the same button are drawn side by side if there is room for both: the
+ * drop arrow to the right of the caption, the help and close glyphs to its left.
  */
 #include "controls/widgets/ZqSimpleButton.h"
 
 #include "controls/widgets/InnerEvents.h"
 #include "controls/widgets/Twips.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <qdrawutil.h>
+
+#include <algorithm>
+
+namespace {
+
+// How the caption is wrapped and aligned. It is measured and drawn with the same flags, so that a
+// caption found to fit beside a glyph does fit when it is painted.
+const int CaptionFlags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+
+// Pixels kept free on the left and right of a glyph that stands beside a caption.
+constexpr int GlyphGap = 3;
+
+struct FaceLayout {
+    QRect glyph, caption;
+};
+
+// Places the glyph and the caption on a button that covers r. The corner is the square of the
+// corner caption, or empty if there is none. Both are centred on the button unless it has a glyph
+// and a caption that fit side by side.
+FaceLayout layoutFace(const QRect& r, int style, const QString& caption, const QRect& corner,
+                      const QFontMetrics& fm)
+{
+    // Three pixels stay free on either side of the shorter dimension: a 96 by 30 button has a 24
+    // pixel glyph.
+    const int size = std::min(r.width(), r.height()) - 6;
+    const FaceLayout centred{QRect(r.center().x() - size / 2, r.center().y() - size / 2, size, size),
+                             r.adjusted(2, 2, -2, -2)};
+    const bool hasGlyph = style == sbsComboBoxButton || style == sbsHelpButton || style == sbsCloseButton;
+    if (!hasGlyph || caption.isEmpty())
+        return centred;
+
+    FaceLayout beside = centred;
+    // The last column that is free for the two.
+    const int end = corner.isEmpty() ? r.right() : corner.left() - 1;
+    if (style == sbsComboBoxButton) {
+        beside.glyph.moveRight(end - GlyphGap);
+        beside.caption.setRight(beside.glyph.left() - 1 - GlyphGap);
+    } else {
+        beside.glyph.moveLeft(r.left() + GlyphGap);
+        beside.caption.setLeft(beside.glyph.right() + 1 + GlyphGap);
+        beside.caption.setRight(std::min(beside.caption.right(), end));
+    }
+    if (beside.caption.isEmpty())
+        return centred;
+    // A word too long for the width is not broken, so the text can need more than it was given.
+    const QRect need = fm.boundingRect(beside.caption, CaptionFlags, caption);
+    if (need.width() > beside.caption.width() || need.height() > beside.caption.height())
+        return centred;
+    return beside;
+}
+
+} // namespace
 
 ZqSimpleButton::ZqSimpleButton(QWidget* parent) : ZqControlBase(parent)
 {
@@ -81,11 +136,11 @@
         p.fillRect(r, opt.palette.button());
         qDrawShadePanel(&p, r, opt.palette, m_pressedLook, 1);
     }
-    // Three pixels stay free on either side of the shorter dimension: a 96 by 30 button has a 24
-    // pixel glyph.
-    const int glyph = std::min(r.width(), r.height()) - 6;
-    const QRect g(r.center().x() - glyph / 2 + (m_pressedLook ? 1 : 0), r.center().y() - glyph / 2 + (m_pressedLook ? 1 : 0),
-                  glyph, glyph);
+    const FaceLayout face =
+        layoutFace(r, m_style, m_caption, m_corner.isEmpty() ? QRect() : m_cornerRect, p.fontMetrics());
+    // The pressed look shifts the glyph only; the caption stays where it is.
+    const int sink = m_pressedLook ? 1 : 0;
+    const QRect g = face.glyph.translated(sink, sink);
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     if (m_style == sbsComboBoxButton) {
         QStyleOption arrow = opt;
@@ -96,15 +151,14 @@
     } else if (m_style == sbsCloseButton) {
         st->standardIcon(QStyle::SP_TitleBarCloseButton, &opt, this).paint(&p, g, Qt::AlignCenter, mode);
     }
-    // Caption: word-wrapped, centred as a block inside the 3-D edges.
-    QRect text = r.adjusted(2, 2, -2, -2);
-    const int flags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
-    const int th = p.fontMetrics().boundingRect(text, flags, m_caption).height();
+    // Caption: word-wrapped, centred as a block inside the 3-D edges or in the room beside the glyph.
+    QRect text = face.caption;
+    const int th = p.fontMetrics().boundingRect(text, CaptionFlags, m_caption).height();
     // Only the top edge moves. At height 30 the rectangle runs from 2 to 27, its middle is 14, and
     // a block 16 high starts at 6.
     text.setTop((text.top() + text.bottom()) / 2 - th / 2);
     p.setPen(isEnabled() ? opt.palette.color(QPalette::ButtonText) : opt.palette.color(QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(text, flags, m_caption);
+    p.drawText(text, CaptionFlags, m_caption);
     if (!m_corner.isEmpty()) {
         QFont small = font();
         small.setPointSizeF(font().pointSizeF() - 2);
